The report of the buffer benchmarks is hard to read without the source open. BM_SameKind and BM_RuntimeWriteRead tell their cases apart only by a bare number, so a reader cannot see which memory kind is held or whether a row is a write or a read. A GetMemory that fails during a move ends the program with no text at all. Every row should say in words which call it times and which memory it concerns, and such a failure should state the target kind and the error code. Benchmark names must stay as they are.

The figures in this file are only useful when they are compared with each other: a GetMemory move against the runtime's own transfer, and both against the case where nothing moves. The report has to make those comparisons possible on its own. At present the only text in a row comes from the benchmark's function name and its argument. The local RunAgainstMemcpy just forwards the state, kBytes and the two callables, and sets no description.

For BM_HostToOpenCL and BM_OpenCLToHost the function name carries the direction, so those rows are readable, although they do not say that GetMemory is the call being timed. BM_SameKind is worse. It converts state.range(0) to NEB_MEMORY_TYPE, so its two rows differ only by 0 and 1, and the reader has to know that NEBMT_HOST is 0 and NEBMT_OPENCL is 1. BM_RuntimeWriteRead also uses 0 and 1, but there the number means something else: nonzero is the write and zero is the read. The same digit therefore has two unrelated meanings in one report.

The benchmark library already has a place for this text, the label that State::SetLabel attaches to a row. The other route would be to rename things, either with argument names at registration or with separate functions for the write and the read. I decide against that because it changes the benchmark names, and those names are what a filter on the command line or a comparison with saved results matches on. A label leaves the names alone and appears beside the counters, and as an extra field in the machine-readable output.

The local RunAgainstMemcpy is the right place to set the label, since the benchmarks here all go through it. I make the label a required parameter, so a benchmark added later cannot call this wrapper without describing its row. The shared nebbench::RunAgainstMemcpy stays untouched, because the other benchmark programs call it with their own arguments and have no part in this. The library documents SetLabel as something to call once the benchmarking loop has ended, so I call it after the shared function returns. The label text itself is built before the loop as an argument, so none of the string work falls inside a timed step.

The words for the memory kinds should exist once. A small function maps NEBMT_HOST to "host memory" and NEBMT_OPENCL to "OpenCL buffer". It answers "other memory" for the remaining values of the enumeration, which keeps the switch complete without inventing names for kinds that these benchmarks do not time. A second function joins a call name and two kinds into one phrase. The GetMemory moves and the runtime transfers both use it, so rows that are meant to be compared have the same shape.

Two examples show the effect. BM_SameKind with argument 1 gives a row today whose only hint is the 1; with the label it also reads "GetMemory: OpenCL buffer, already held". BM_RuntimeWriteRead with argument 1 today shows the same bare 1, while the new label reads "clEnqueueWriteBuffer: host memory -> OpenCL buffer". With argument 0 it reads "clEnqueueReadBuffer: OpenCL buffer -> host memory". I do not use the arrow form for the same-kind case, because "host memory -> host memory" would suggest a copy, and the point of that benchmark is that only the pointer is handed out.

The other silent spot is Setup::To. When GetMemory returns anything but NEB_OK, it calls std::abort at once, so the person running the program sees an abnormal end and no cause. I keep the abort, because a ratio measured over a failed move would be meaningless, but I print one line to stderr first. If GetMemory to NEBMT_OPENCL returned an error with the value 5, for instance, the line would be "buffer_bench: GetMemory to OpenCL buffer failed with error 5". The code is cast to int, so the format is correct whatever the underlying type of NEB_ERROR is.

Setup::To runs inside the timed step, so I check that the change does not distort the measurement. The successful path still makes one GetMemory call and one comparison with NEB_OK; the result simply has a name now. The printing sits in the branch that ends the process. The step in BM_SameKind matters most here, because it takes almost no time, and I leave its body exactly as it is and only add the label argument in front of it.

The comments need to follow. The introduction at the top should mention that each label names the timed call and its memory, and the comment above BM_RuntimeWriteRead should say which argument selects which direction. The code now uses std::string, std::fprintf and std::abort by name, so I include the string, cstdio and cstdlib headers directly instead of relying on another header to bring them in.

There is no unit test for a benchmark program, and I do not think the wording deserves one. What is worth checking is a short run that lists all the rows: the names should match those from before, each row should carry a label, and the two rows of BM_RuntimeWriteRead should show opposite directions. The ratios should stay within their usual spread, since neither the copied bytes nor the timed calls change.

@@ -1,9 +1,14 @@
 // Moving a 1080p NV12-sized buffer between host memory and an OpenCL buffer through GetMemory,
 // each direction reported as a ratio to a memcpy of the same bytes timed in the same run. A
 // GetMemory into the kind the buffer already has hands out the memory without moving a byte.
+// The label of each row in the report names the call that is timed and the memory it concerns,
+// so that the rows can be compared without knowing what their numeric arguments mean.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -16,10 +21,26 @@
 
 const uint32_t kBytes = 1920 * 1080 * 3 / 2;  // 3,110,400
 
-// Every step of this file moves one frame's bytes.
+// A memory kind in the words of the report and of the failure text.
+const char* KindLabel(NEB_MEMORY_TYPE memType) {
+    switch (memType) {
+        case NEBMT_HOST: return "host memory";
+        case NEBMT_OPENCL: return "OpenCL buffer";
+        default: return "other memory";
+    }
+}
+
+// The label of a step in which `call` moves the bytes from one kind to the other.
+std::string MoveLabel(const char* call, NEB_MEMORY_TYPE from, NEB_MEMORY_TYPE to) {
+    return std::string(call) + ": " + KindLabel(from) + " -> " + KindLabel(to);
+}
+
+// Every step of this file is measured against one frame's bytes; `label` describes it in the
+// report. The library wants the label set after the timing loop.
 template <class Prepare, class Step>
-void RunAgainstMemcpy(benchmark::State& state, Prepare prepare, Step step) {
+void RunAgainstMemcpy(benchmark::State& state, const std::string& label, Prepare prepare, Step step) {
     nebbench::RunAgainstMemcpy(state, kBytes, prepare, step);
+    state.SetLabel(label);
 }
 
 // A context, a recycling cache and one buffer of kBytes in host memory.
@@ -38,7 +59,12 @@
     }
     void To(NEB_MEMORY_TYPE memType) {
         void* memory = nullptr;
-        if (buffer->GetMemory(memType, &memory) != NEB_OK) std::abort();
+        const NEB_ERROR err = buffer->GetMemory(memType, &memory);
+        if (err != NEB_OK) {
+            std::fprintf(stderr, "buffer_bench: GetMemory to %s failed with error %d\n", KindLabel(memType),
+                         static_cast<int>(err));
+            std::abort();
+        }
     }
     neb_test::TestResources* resources;
     NEBBuffer* buffer = nullptr;
@@ -47,13 +73,15 @@
 void BM_HostToOpenCL(benchmark::State& state) {
     Setup setup;
     RunAgainstMemcpy(
-        state, [&] { setup.To(NEBMT_HOST); }, [&] { setup.To(NEBMT_OPENCL); });
+        state, MoveLabel("GetMemory", NEBMT_HOST, NEBMT_OPENCL), [&] { setup.To(NEBMT_HOST); },
+        [&] { setup.To(NEBMT_OPENCL); });
 }
 
 void BM_OpenCLToHost(benchmark::State& state) {
     Setup setup;
     RunAgainstMemcpy(
-        state, [&] { setup.To(NEBMT_OPENCL); }, [&] { setup.To(NEBMT_HOST); });
+        state, MoveLabel("GetMemory", NEBMT_OPENCL, NEBMT_HOST), [&] { setup.To(NEBMT_OPENCL); },
+        [&] { setup.To(NEBMT_HOST); });
 }
 
 // The buffer already holds the kind asked for: only the pointer is handed out.
@@ -61,7 +89,8 @@
     Setup setup;
     setup.To(NEB_MEMORY_TYPE(state.range(0)));
     RunAgainstMemcpy(
-        state, [] {}, [&] { setup.To(NEB_MEMORY_TYPE(state.range(0))); });
+        state, std::string("GetMemory: ") + KindLabel(NEB_MEMORY_TYPE(state.range(0))) + ", already held",
+        [] {}, [&] { setup.To(NEB_MEMORY_TYPE(state.range(0))); });
 }
 
 }  // namespace
@@ -73,6 +102,7 @@
     benchmark::kMicrosecond);
 
 // The runtime's own blocking write and read of the same bytes, for reading the ratios above.
+// Argument 1 times the write and argument 0 the read.
 void BM_RuntimeWriteRead(benchmark::State& state) {
     Setup setup;
     cl_context context = nullptr;
@@ -82,8 +112,10 @@
     cl_mem memory = clCreateBuffer(context, CL_MEM_READ_WRITE, kBytes, nullptr, nullptr);
     std::vector<uint8_t> host(kBytes, 3);
     const bool write = state.range(0) != 0;
+    const std::string label = write ? MoveLabel("clEnqueueWriteBuffer", NEBMT_HOST, NEBMT_OPENCL)
+                                    : MoveLabel("clEnqueueReadBuffer", NEBMT_OPENCL, NEBMT_HOST);
     RunAgainstMemcpy(
-        state, [] {},
+        state, label, [] {},
         [&] {
             if (write) {
                 clEnqueueWriteBuffer(queue, memory, CL_TRUE, 0, kBytes, host.data(), 0, nullptr, nullptr);
